The session window benchmark reports a time for opening a full brewing session even when the session file was not read, or when it came back with fewer ingredients or mash steps than a full session has. A smaller session probably opens faster, so such a time can sit under the 50 ms limit and hide a broken setup.

Make the benchmark end with an error that says what went wrong in those cases, and stop at once when the session file cannot be written. A normal run must still measure the same opening.

The benchmark exists to hold one promise, stated in its opening comment: a full session opens and paints in under 50 ms. That number only means something if the session in the window really is the full one. Inside the timed loop, the code makes a new session, calls `ReadSessionFile`, and goes straight on to set `state.session.filePath` and `documentOpenedFromFile`. The `DocumentRead` that the call returns is dropped.

The dropped result matters because of how a failed read behaves. `ReadSessionFile` promises to change nothing unless the file is read, and it has three ways to fail: `NotFound`, `Unreadable` and `Damaged`. After any of them the state still holds what `NewSession` just made, with the flag and path set as if the file had been opened. The window then opens over a nearly empty document, and the time comes out looking like a good result.

Take a file that is refused as `Damaged`. Under the present lines the return value disappears, the recipe probably has a `grainCount` of 0 after `NewSession`, and every iteration times a bare window. Under the new lines `ReadProblem` turns `DocumentRead::Damaged` into "the session file was refused as damaged", that text goes to `bench.SkipWithError`, and the loop breaks before a window is made.

Checking the result alone leaves a quieter gap. A session file is accepted when its length fits its own list counts, so a file with 24 grains is just as valid as one with 25. If the setup ever produced a shorter recipe, the read would answer `DocumentRead::Read` and the benchmark would time a smaller session without a word. I therefore also check the recipe after the read. With `grainCount` at 24 and `kRecipeListCapacity` at 25, the present lines carry on, while the new ones stop with "the session read back without its full ingredient lists".

The mash needs the same care, and it has two parts. `stepCount` has to equal `kMaxMashSteps`, and `useStepMash` has to be set, because `NewSession` chooses the simple mash and only the read puts the step mash back. Fifty steps with the flag off would probably leave most of the mash work out of the opening. I compare against the two constants rather than the literals 25 and 50, because `FillRecipe` fills its lists and steps up to those same constants, so the check follows if a capacity changes.

I considered checking once before the loop, which would keep the timed part untouched. However, each iteration resets the document and reads the file again, so a single early check would say nothing about the later reads. It would also add a read that the first measured iteration does not have ahead of it today. The checks in the loop are a switch and a few integer comparisons, which are negligible beside building and painting a window, so I see no need to pause the timer around them. I leave the session's own figures, such as the measured gravities, out of the check: they are fixed fields of the same file, and they do not change how much there is to open.

Inside the loop, `SkipWithError` does not leave the loop by itself, so the `break` is needed. At that point the iteration has created no window, so there is nothing to close or delete. The failed write before the loop is a slightly different case. Today it marks the benchmark as skipped and falls through, relying on the library to run no iterations after that. A plain `return` makes the stop explicit and keeps the write error as the one that is reported.

I keep the two questions in two small functions, one for the read result and one for the recipe, each answering `nullptr` when all is well. `DocumentOpenFailureText` already words a failed open, but it is written for the user of the program and returns a `std::string`. Short literals suit a benchmark report better, and they work with `SkipWithError` whether the library takes a character pointer or a string. The recipe header becomes a direct include, since the file now uses `CurrentRecipe` and `kRecipeListCapacity` by name.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still report its time in milliseconds, because a file the program wrote reads back as it was. Pointing the read at a missing path should give "the session file was not found", and lowering `stepCount` before the write should give the step mash message. The opening comment also gains a sentence on this, so that whoever sees an error in place of a time knows it is deliberate.

@@ -3,7 +3,9 @@
 // window made, its form's opening shown (gravity, bitterness, colour, the
 // mash, the water figures and the snapshots), the window laid out and
 // painted whole. It must stay under 50 ms. Runs on the offscreen platform,
-// so no display is needed.
+// so no display is needed. A session file that cannot be read, or that reads
+// back short of that size, ends the benchmark with an error in place of a
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "model/current_recipe.h"
 #include "model/current_session.h"
 #include "model/document_files.h"
 #include "platform/application.h"
@@ -31,6 +34,35 @@
 using bench::FillRecipe;
 using bench::ProgramFolder;
 using bench::SilentPrompts;
+
+// Why a read did not give the session, or nullptr when it did.
+const char* ReadProblem(DocumentRead result)
+{
+    switch (result) {
+    case DocumentRead::Read:
+        return nullptr;
+    case DocumentRead::NotFound:
+        return "the session file was not found";
+    case DocumentRead::Unreadable:
+        return "the session file could not be read";
+    case DocumentRead::Damaged:
+        return "the session file was refused as damaged";
+    }
+    return "the session file was not read";
+}
+
+// What the recipe read lacks of the full one FillRecipe makes, or nullptr.
+// A smaller session has less to show, so its time must not pass for the
+// full one's.
+const char* MissingFromFullRecipe(const CurrentRecipe& recipe)
+{
+    if (recipe.grainCount != kRecipeListCapacity || recipe.hopCount != kRecipeListCapacity ||
+        recipe.extraCount != kRecipeListCapacity)
+        return "the session read back without its full ingredient lists";
+    if (!recipe.useStepMash || recipe.mash.stepCount != kMaxMashSteps)
+        return "the session read back without its full step mash";
+    return nullptr;
+}
 
 void BM_OpenSessionWindow(benchmark::State& bench)
 {
@@ -59,13 +91,22 @@
     state.session.recordedVolume = 5.5f;
     state.session.recordedOg = 1.048f;
     const std::string path = folder.Path() + "full.brw";
-    if (!WriteSessionFile(path, state.recipe, state.session, prompts))
+    if (!WriteSessionFile(path, state.recipe, state.session, prompts)) {
         bench.SkipWithError("the session file could not be written");
+        return;
+    }
 
     for (auto _ : bench) {
         NewSession(state.recipe, state.recipeSnapshot, state.session, state.sessionSnapshot, state.settingsBlock,
                    state.liveSettings);
-        ReadSessionFile(path, state.recipe, state.session, state.settingsBlock);
+        const DocumentRead result = ReadSessionFile(path, state.recipe, state.session, state.settingsBlock);
+        const char* problem = ReadProblem(result);
+        if (!problem)
+            problem = MissingFromFullRecipe(state.recipe);
+        if (problem) {
+            bench.SkipWithError(problem);
+            break;
+        }
         state.session.filePath = path;
         state.recipe.documentOpenedFromFile = 1;
         const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
